When SetAccessibleHelp is called a second time for the same window, the standard controls that already took a description from the first help source keep that old text, so a screen reader goes on reading help that no longer applies. Registering a new source should bring these descriptions up to date, for the window itself as well as its existing controls. Where the new source has no help for such a control, the outdated text should go. Descriptions that code has set in place of the help must stay. Repeated registration should also not pile up destroyed handlers on the window.

SetAccessibleHelp accepts a second source for a window, and its own comment says that inserting replaces the earlier one. That is true of the registry but not of the texts that have already been handed out. The loop after the insert calls DescribeByHelp on each child widget, and DescribeByHelp returns as soon as accessibleDescription() is not empty. A standard control that was described from the first source therefore never receives anything from the second.

The cause is that DescribeByHelp writes the help into the same field that code uses for its own descriptions, and nothing records which of the two a text is. The rule that a set description is kept exists so that text set by code wins over the window's help. After the first registration the help looks exactly like text set by code, so it gets the same protection.

Take a line edit called EditNext in a window whose first source answers "Type the next number" for that name. After the first call the control holds that text. A second source now answers "Press Enter to go on". Under the present lines the loop reaches EditNext, finds a non-empty description and returns, so the control still says "Type the next number". Under the new lines the control is recognised as holding given help, the new source is asked, and the description becomes "Press Enter to go on". If the second source answers with an empty string, the description becomes empty instead of staying at the outdated text.

What is missing is a record of the origin of the text. I keep the given help in a dynamic property on the widget, and I treat the description as ours only while it still equals that property. If code later sets a reason such as "No game is loaded", the two differ and the text counts as set by code. The comparison needs no cooperation from the code that sets descriptions, which matters because that code simply calls setAccessibleDescription.

A second hash beside helpSources, keyed by control, would also work. However, it would need an entry removed for each control that dies, and so a destroyed connection per control, or it would risk matching a new widget at an old address. A dynamic property lives and dies with its widget, so there is nothing to clean up. QObject already provides it, and the only extra include is QVariant.

Another simple way would be to have DescribeByHelp overwrite given help whenever it runs. I decide against that, because it is also called for each control as it is polished, and the header promises that the help of a standard control does not change while it lives. Asking again on polish could alter a text with no new registration behind it. So DescribeByHelp still keeps any non-empty description, and only SetAccessibleHelp renews given help. Clearing all given texts first and then describing again would be shorter, but it would change each description twice, and probably tell the screen reader about both changes. giveHelp compares the answer with the current text first and does nothing when they are equal.

The loop needs one more condition. findChildren also returns the controls of dialogs that are children of this window, and for those control->window() is the dialog. Their help does not belong to the source being registered, so they continue to go through DescribeByHelp as they do today. Only controls whose window() is the registered window have their given help renewed. The window itself is not among its own children, yet it can hold given help if it is a plain Qt class that was described when it was polished. For that reason it is checked separately, and only when it is a top-level window.

The connection to QObject::destroyed has a related flaw. Each call connects another lambda, so a window that sets its source five times ends up with five handlers that all remove the same key. This is harmless, as the existing comment says, but it is pure waste. Whether the window already has a source has to be read before the insert, because afterwards the answer is always yes. An entry in the registry means that an earlier call has already connected the handler, so connecting only for a first source is enough. The entry goes when the window is destroyed, so a new window at the same address counts as a first registration again.

One ambiguity remains. If code sets exactly the text that the help had already given, the two cannot be told apart, and the text is renewed with the next source. I accept this, since the control was showing the help's own words anyway. The opposite order is safe: if code set the text before any help was given, DescribeByHelp returns early, the property is never written, and the text survives every later registration.

For a window that registers once, nothing changes in what its controls say. No control holds given help for the first call to renew, so the loop takes the DescribeByHelp path as before. The main form registers a lambda that captures itself. Whether any window already registers twice still has to be checked, but the function plainly allows it.

A test should register two sources on one window with a named QLineEdit and check three things: the text follows the second source, it becomes empty when that source has no answer, and a description set by code between the two calls is kept. It should also give a child dialog its own source and confirm that registering again on the parent leaves the dialog's controls alone. A last check can call DescribeByHelp again without a new registration, with a source whose answer has changed, and expect the first text to stay.

@@ -2,7 +2,9 @@
  * Looks up spoken names for controls that show no caption in a fixed table, and holds a help
  * callback for each window that supplies descriptions. AccessibleNameFor reads the table.
  * SetAccessibleHelp registers a window's source and pushes its help into the descriptions of that
- * window's existing controls through DescribeByHelp. AccessibleHelpOf and AccessibleDescriptionOf
+ * window's existing controls through DescribeByHelp. A widget remembers the help it was given in a
+ * dynamic property, so a later source for the same window can renew that text and still leave
+ * alone what code has set. AccessibleHelpOf and AccessibleDescriptionOf
  * read the source again each time they are asked. The registry is keyed by window pointer, and a
  * window's entry is dropped when the window is destroyed.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace zrx {
@@ -50,6 +53,27 @@
   return sources;
 }
 
+// The dynamic property in which a widget remembers the help that was put into its description.
+// It lives and dies with the widget, so nothing has to be cleaned up.
+constexpr char kGivenHelp[] = "zrxGivenHelp";
+
+// Whether the description of `widget` is still the help it was given. Once code sets another
+// text the two differ, and the description counts as the code's own.
+bool holdsGivenHelp(const QWidget& widget) {
+  const QString given = widget.property(kGivenHelp).toString();
+  return !given.isEmpty() && widget.accessibleDescription() == given;
+}
+
+// Puts the present help of the widget's window into its description and remembers it there;
+// empty help clears the description. The caller makes sure that no text set by code is lost.
+void giveHelp(QWidget& widget) {
+  const QString help = AccessibleHelpOf(widget);
+  // An unchanged text is not set again, so a screen reader is not told of a change.
+  if (help == widget.accessibleDescription()) return;
+  widget.setProperty(kGivenHelp, help);
+  widget.setAccessibleDescription(help);
+}
+
 }  // namespace
 
 QString AccessibleNameFor(const QWidget& widget) {
@@ -63,13 +87,27 @@
 }
 
 void SetAccessibleHelp(QWidget* window, HelpSource help) {
+  // Asked before the insertion, after which every window has a source.
+  const bool hadSource = helpSources().contains(window);
   // Inserting replaces an earlier source registered for the same window.
   helpSources().insert(window, std::move(help));
-  // Only the controls that exist at this moment are described here.
-  for (QWidget* control : window->findChildren<QWidget*>()) DescribeByHelp(*control);
-  // Dropping the entry on destruction keeps a dead window pointer from being looked up later;
-  // removing a key that is already gone does nothing.
-  QObject::connect(window, &QObject::destroyed, [window] { helpSources().remove(window); });
+  // The window is not among its own children, but may have been given help when it was polished.
+  if (window->isWindow() && holdsGivenHelp(*window)) giveHelp(*window);
+  // Only the controls that exist at this moment are described here. Help from an earlier source
+  // is renewed; the controls of a child dialog belong to the dialog's own source, so what they
+  // were given stays.
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->window() == window && holdsGivenHelp(*control)) {
+      giveHelp(*control);
+    } else {
+      DescribeByHelp(*control);
+    }
+  }
+  // Dropping the entry on destruction keeps a dead window pointer from being looked up later.
+  // A window that had a source is connected already.
+  if (!hadSource) {
+    QObject::connect(window, &QObject::destroyed, [window] { helpSources().remove(window); });
+  }
 }
 
 QString AccessibleHelpOf(const QWidget& widget) {
@@ -86,9 +124,9 @@
                             qobject_cast<QLabel*>(&widget) ||
                             QString::fromLatin1(widget.metaObject()->className()).startsWith("zrx::");
   // A description that is already set is kept, so text set by code wins over the window's help.
+  // Help given earlier is kept too; only a new source renews it, in SetAccessibleHelp.
   if (ownInterface || !widget.accessibleDescription().isEmpty()) return;
-  const QString help = AccessibleHelpOf(widget);
-  if (!help.isEmpty()) widget.setAccessibleDescription(help);
+  giveHelp(widget);
 }
 
 QString AccessibleDescriptionOf(const QWidget& widget) {
